Listeners to the advertiser's availability events can be misled. When the ad network announces a rewarded ad itself, the once-a-second check announces the same change again. If that ad is gone before the next check, listeners are left believing that one is ready. Interstitials are not checked at all, so a network that loads them silently is never heard.

Both full-screen formats should be checked. A check should speak up only when the network's answer differs from what listeners last heard. The network's own announcements must still be passed on as they come.

Initialize subscribes to the provider's two availability events and passes each value straight to the advertiser's own event. CheckAvailability then works separately: it reads HasRewardedVideos once into the local hadRewarded, and on each pass it compares a new reading with that local. Both paths end in rewardedAvailabilityChanged_, yet neither knows what the other has said. That missing link is the cause of the two rewarded problems.

The first problem is the repeated announcement. Suppose the starting reading is false, and the network then loads a rewarded ad and fires its event with true. The lambda in Initialize passes true on immediately. On the next pass the reading is true while hadRewarded is still false, so the routine invokes the event with true again. Listeners receive true, true for one change.

The second problem is worse, because listeners end up with a wrong value. Take the same start, but let the ad be used up between the event and the next pass, without the network reporting that. Listeners have heard true. The routine reads false, compares it with a hadRewarded of false, and sees no change. A button that depends on the event stays enabled although HasRewardedVideos answers false, and nothing corrects it until some later change happens to be noticed.

The third problem is a plain gap. The routine exists because some networks load ads without saying so, but it reads only the rewarded format. If interstitial availability goes silently from false to true, interstitialAvailabilityChanged_ is not invoked, because its only source in these lines is the provider's event.

What the routine needs to compare with is therefore the last value that listeners heard, whichever source it came from, and not its own previous reading. I want one small object per format that holds this value and through which both sources speak. AvailabilityWatch does that: PassOn records a value and invokes the listeners, while Check takes a reading and calls PassOn only when the reading differs from known_.

With the watch, the first example gives one announcement. The event sets known_ to true and listeners hear true; the next Check reads true, finds it equal and stays silent. In the second example known_ is true after the event, Check reads false, and listeners hear false, so the sequence is true, false and ends on the correct value. In the silent interstitial case known_ starts as false, Check reads true, and listeners hear true once.

I considered filtering repeated values from the network's event as well, so that no value would ever be announced twice in a row. I decided against it. Today each event from the provider is passed on unconditionally, and a subscriber may rely on hearing a repeated true, for example after one ad has replaced another. Only the polling side is meant to be quiet, so PassOn does not compare at all, and the comparison belongs to Check.

The shared value needs somewhere to live. The obvious place is a pair of fields on Advertiser, but that means altering the class declaration for something only this routine and two subscriptions use. CheckAvailability can create the watches itself and make the subscriptions there. StartRoutine runs a routine synchronously up to its first wait, so both subscriptions are in place by the time Initialize returns, just as they are now. That is easy to miss when reading Initialize, so a comment there should point to it.

The subscriptions hold the watches through a shared_ptr. A lambda that referred to a local in the routine's frame would depend on that frame still existing, whereas passing events on does not depend on the routine at all today. With shared ownership, the provider's events keep reaching the listeners even if the routine is stopped while the advertiser goes on being used.

The order inside PassOn matters. known_ is assigned before Invoke, which matches the present routine, where hadRewarded is updated before its Invoke. If a listener reacts by doing something that makes the network report again, the nested call records the newer value and the outer call does not overwrite it afterwards. Likewise, a listener that throws does not cause the same reading to be announced again by a later Check.

One consequence deserves to be stated openly. If a network fires true while its HasRewardedVideos still answers false at the next pass, Check announces false, and then true once the answer catches up. The present routine is silent at that first pass and announces a second true later. I prefer the new behaviour, because listeners then agree with what anybody asking the provider would be told at each check. A network whose event and answer disagree for that long is probably rare.

The starting point stays as it is. The constructor takes the first reading into known_ without announcing it, so readings of false, false, true, true with no event from the network still give a single true. The banner check in the same loop is a separate duty and still runs on every pass after the readings. The interstitial reading is the network's raw answer, the same kind of value its event carries, so it takes no account of capping or of disabled ads.

To avoid writing the wiring twice, WatchAvailability takes pointers to the provider's reading and event functions, together with the advertiser's event to speak through. The two formats then differ only in their arguments. Both functions are inherited by IAdProvider from IAdEventTracker, and such member pointers convert implicitly to pointers to members of IAdProvider, so no cast is needed. The only additions at the top are the standard headers for shared_ptr and std::move.

The tests should use a fake provider whose readings and events can be set independently. One case fires true, makes the reading true, runs past a pass and expects exactly one true. Another fires true, leaves the reading false and expects true, false. A third changes only the interstitial reading and expects one announcement on the interstitial event and none on the rewarded one. A last case fires true twice and expects both to arrive, which pins down that the network's own events are not filtered.

@@ -2,13 +2,17 @@
  * Runs ads for the game on top of the ad network's provider. Interstitial and rewarded ads share
  * Show, which fires the signals, mutes the sound, awaits the provider and records the watch;
  * banners have signals but neither muting nor history. Initialize starts the provider, passes its
- * events on as the advertiser's own and starts a routine that polls availability. Since an ad can
- * outlast the advertiser, a shared alive flag tells a waiting Show whether its members may still
- * be touched.
+ * revenue events on as the advertiser's own and starts the routine that looks after availability.
+ * That routine passes on the provider's availability events and also polls both full-screen
+ * formats; an AvailabilityWatch per format remembers what listeners last heard, so that polling
+ * adds only what the provider's events left out. Since an ad can outlast the advertiser, a shared
+ * alive flag tells a waiting Show whether its members may still be touched.
  */
 #include "game/ads/Advertiser.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
@@ -41,6 +45,50 @@
     engine::core::Log::Error("Placement was not set, using generic");
     return generic;
 }
+
+// The availability of one ad format as the listeners know it. Two sources can change it: the
+// network's own event, and a reading taken in case the network kept quiet. Both speak through the
+// watch, so a reading is compared with what was last heard and not with the reading before it.
+class AvailabilityWatch {
+public:
+    using Reading = bool (IAdProvider::*)();
+
+    // The first reading is only the starting point and is not announced.
+    AvailabilityWatch(IAdProvider& network, Reading reading, tools::Event<bool>& listeners)
+        : network_(network), reading_(reading), listeners_(listeners), known_((network.*reading)()) {}
+
+    // The network's own word goes on as it comes, a repeated value included.
+    void PassOn(bool available) {
+        // Recorded before the listeners run: if one of them makes the network report again, the
+        // newer value is the one that stays.
+        known_ = available;
+        listeners_.Invoke(available);
+    }
+
+    // Takes a reading and announces it only when the listeners last heard something else.
+    // Readings of false, false, true, true give one announcement, true; if the network's event has
+    // already said true, they give none.
+    void Check() {
+        const bool available = (network_.*reading_)();
+        if (available != known_) PassOn(available);
+    }
+
+private:
+    IAdProvider& network_;
+    Reading reading_;
+    tools::Event<bool>& listeners_;
+    bool known_;
+};
+
+// Makes the watch of one format and subscribes it to the network's event. The subscription shares
+// the watch with the caller, so passing events on does not depend on the caller keeping it.
+std::shared_ptr<AvailabilityWatch> WatchAvailability(IAdProvider& network, AvailabilityWatch::Reading reading,
+                                                     tools::Event<bool>& (IAdProvider::*changed)(),
+                                                     tools::Event<bool>& listeners) {
+    auto watch = std::make_shared<AvailabilityWatch>(network, reading, listeners);
+    (network.*changed)().Subscribe([watch](bool v) { watch->PassOn(v); });
+    return watch;
+}
 }  // namespace
 
 Advertiser::~Advertiser() {
@@ -59,9 +107,8 @@
 
 void Advertiser::Initialize() {
     Provider().Start();
-    Provider().RewardedAdAvailabilityChanged().Subscribe([this](bool v) { rewardedAvailabilityChanged_.Invoke(v); });
-    Provider().InterstitialAdAvailabilityChanged().Subscribe(
-        [this](bool v) { interstitialAvailabilityChanged_.Invoke(v); });
+    // The availability events are subscribed in CheckAvailability, which shares its watches with
+    // them. StartRoutine runs it up to its first wait, so they are in place when this returns.
     Provider().RevenueReceived().Subscribe([this](const AdRevenueInfo& info) { revenueReceived_.Invoke(info); });
     // Kept for the destructor, which stops the routine through it.
     routineOwner_ = engine::scene::Ref<core::CoroutineProvider>(coroutineProvider_);
@@ -174,18 +221,21 @@
     Provider().HideBanner();
 }
 
-// Once a second of game time: networks that load rewarded ads without saying so still get their
-// availability announced, and a disabled banner that some code showed is taken down again.
+// Passes the provider's availability events on, then checks once a second of game time: networks
+// that load or use up full-screen ads without saying so still get their availability announced,
+// and a disabled banner that some code showed is taken down again.
 engine::scene::Routine Advertiser::CheckAvailability() {
-    // The first reading is only the starting point and is not announced. Readings of false, false,
-    // true, true give one announcement, true.
-    bool hadRewarded = HasRewardedVideos();
+    const auto rewarded =
+        WatchAvailability(Provider(), &IAdProvider::HasRewardedVideos, &IAdProvider::RewardedAdAvailabilityChanged,
+                          rewardedAvailabilityChanged_);
+    const auto interstitial =
+        WatchAvailability(Provider(), &IAdProvider::HasInterstitialVideos,
+                          &IAdProvider::InterstitialAdAvailabilityChanged, interstitialAvailabilityChanged_);
     while (true) {
-        const bool hasRewarded = HasRewardedVideos();
-        if (hasRewarded != hadRewarded) {
-            hadRewarded = hasRewarded;
-            rewardedAvailabilityChanged_.Invoke(hasRewarded);
-        }
+        // The network's plain answers, like the values of its events: neither capping nor disabled
+        // ads are taken into account here.
+        rewarded->Check();
+        interstitial->Check();
         // Repeated on every pass, not just when the flag changes, so a banner shown later is
         // caught within about a second.
         if (adDisabler_->ShouldDisableAds()) HideBanner();
